The object model tests say a lot about refused values and little about accepted ones. If a member began refusing a fill colour, alignment, border weight or text it is meant to take, or Add refused a count of one or the worksheet type, the tests could still pass. The format limit check is weak in the same way, because a refusal of the first format set would satisfy it. Please have the tests show that these documented values are taken, that the limit is reached only after many different formats, that repeated formats do not use it up, and that it applies per workbook.

The opening comment of the tests lists "refused values and formats" among the things covered, and that wording matches the gap. A refusal check shows that a bad value is turned away, but it says nothing about the good values beside it. An implementation that refused too much would pass every check of that kind. Callers depend on the accepted side just as much, since a refused call throws AutomationError in the middle of their work.

The clearest case is in TooManyDifferentFormatsAreRefused. It runs everyLook over 56 colours, bold or not, and four border weights, and the only expectation is that everyLook throws AutomationError. It does not matter when the throw happens. Suppose SetBold started to refuse an int16_t of 0. The first pass would set colour 1, throw on the bold value, and the test would still pass with no look finished, although the format limit was never reached.

I can fix that by counting finished looks in an int named applied, incremented after SetWeight has returned. In the SetBold example the count stays at 0, so a check that applied is greater than 200 fails and exposes the wrong cause. With the engine as it is, FormatTable declares kMaxFormats as 256, and every finished look is a distinct format. Besides the finished looks, only the default look and a few formats passed through between two setters take up slots. The refusal should therefore come after roughly 250 finished looks, well above 200.

I prefer a lower bound to an exact count. The exact number depends on which formats arise between SetColorIndex, SetBold and SetWeight, and a harmless change in the order of the setters would shift it. Comparing directly with kMaxFormats would tie this test to the internals of the table in the same way. A bound of 200 still separates "the table filled up" from "one of the values was refused", which is the distinction that matters here.

The limit has two more properties worth pinning down. The format table is a member of Workbook, so a full table in one workbook must not affect another. After the refusal I open a second workbook and set colour 56 on its A1. That colour is a good choice because the loop goes through the colours in ascending order and should be stopped long before reaching it, so a shared table would have to add a new format and refuse. Lookup by content is the other property: the table is documented to add a format only when it is new.

For that second property I use a separate test, so that it starts with an empty table. It writes 56 colours across each of 10 rows, which makes 560 cells but only 56 looks besides the default one. If each use took a slot of its own, the calls would run past 256 and start to throw. With formats shared between cells, every call succeeds. Using Cells with the colour as the column number keeps the loop short, and column 56 is well inside the 256 columns of a sheet.

For the cell values, the comments on Range give closed lists, so a test can walk through them completely. There are eight horizontal alignments, from 1 for general to -4117 for distributed. Border weights are 1, 2, -4138 and 4, and fill colours are 1 to 56 plus -4142 and -4105, which remove the fill. At present the check directly before the format limit test shows -4138 accepted as a weight. An alignment of -4131 is a plain example of what I want covered too: the new test passes it to SetHorizontalAlignment and expects no throw.

I go through these lists one after another on a single cell instead of combining them. Combining colours, alignments and weights would run into the format limit and blur what a failure means. In sequence they create well under 256 formats. Bold is set with ArgTrue and ArgFalse, the constants the automation layer itself provides. SetValue2 gets a plain text, one with a leading apostrophe, an empty one and one of 32768 characters, which is one more than a cell holds and is documented to be cut, not refused.

Sheets::Add has the same one-sided documentation to pin: count may be missing or 1, and type may be missing or -4167. I pass each alone and then both together. Starting from three sheets, the first call after the third sheet gives "Sheet4", and the second, after the fourth, gives "Sheet5". The last call names no position, so the sheet goes before the active one, and the order ends with Sheet4, Sheet6, Sheet5. Checking names and order shows that these arguments change nothing about where a sheet goes.

No existing expectation is loosened, and nothing outside the tests has to change. The accepted values are checked with EXPECT_NO_THROW only, because the declared members of Range set a value or format but offer no way to read it back. Checking what is stored would need a saved file to be read again, which is probably better left to tests of the file writer. The opening comment needs to mention accepted values as well, so that it describes the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Drives the automation-style object model, with a fresh application, one open workbook and its
  * Sheets collection made for each test. The tests cover where Add places sheets and how default
- * names are chosen, deletion, lookup, renaming, Range and Cells addressing, refused values and
- * formats, and how objects behave after Close, Quit or release. Each refused call is expected to
- * throw AutomationError, and indexes count from 1. Names lists the sheets in order by calling Item
- * from 1 until it throws.
+ * names are chosen, deletion, lookup, renaming, Range and Cells addressing, accepted and refused
+ * values and formats, and how objects behave after Close, Quit or release. Each refused call is
+ * expected to throw AutomationError, and indexes count from 1. Names lists the sheets in order by
+ * calling Item from 1 until it throws.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,17 @@
   EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(ObjectModelTest, AddTakesACountOfOneAndTheWorksheetType) {
+  // Both only spell out what Add does without them.
+  const Variant one(int32_t{1});
+  const Variant worksheet(int32_t{-4167});
+  EXPECT_EQ(sheets->Add(OptionalArg, Variant(Sheet(3)), one)->Name(), "Sheet4");
+  EXPECT_EQ(sheets->Add(OptionalArg, Variant(Sheet(4)), OptionalArg, worksheet)->Name(), "Sheet5");
+  // Without a position, still before the active sheet: Sheet5.
+  sheets->Add(OptionalArg, OptionalArg, one, worksheet);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "Sheet4", "Sheet6", "Sheet5"}));
+}
+
 TEST_F(ObjectModelTest, ItemFindsASheetByNumberOrByNameIgnoringCase) {
   EXPECT_EQ(sheets->Item("sHEET2"), Sheet(2));
   // Only 1 to 3 are valid indexes for three sheets.
@@ -157,8 +168,33 @@
   EXPECT_NO_THROW(cell.Borders().SetWeight(Variant(int32_t{-4138})));
 }
 
+TEST_F(ObjectModelTest, TheValuesACellOffersAreTaken) {
+  xls::Range cell = Sheet(1)->Range("C3");
+  // A plain text, one with a leading apostrophe, an empty one, and one longer than a cell holds.
+  for (const std::string& text :
+       {std::string("Total"), std::string("'007"), std::string(), std::string(32768, 'x')}) {
+    EXPECT_NO_THROW(cell.SetValue2(Variant(text)));
+  }
+  // The whole palette, then the two values that remove the fill.
+  for (int32_t colour = 1; colour <= 56; ++colour) {
+    EXPECT_NO_THROW(cell.Interior().SetColorIndex(Variant(colour)));
+  }
+  for (int32_t colour : {-4142, -4105}) {
+    EXPECT_NO_THROW(cell.Interior().SetColorIndex(Variant(colour)));
+  }
+  EXPECT_NO_THROW(cell.Font().SetBold(xls::ArgTrue));
+  EXPECT_NO_THROW(cell.Font().SetBold(xls::ArgFalse));
+  for (int32_t alignment : {1, -4131, -4108, -4152, 5, -4130, 7, -4117}) {
+    EXPECT_NO_THROW(cell.SetHorizontalAlignment(Variant(alignment)));
+  }
+  for (int32_t weight : {1, 2, -4138, 4}) {
+    EXPECT_NO_THROW(cell.Borders().SetWeight(Variant(weight)));
+  }
+}
+
 TEST_F(ObjectModelTest, TooManyDifferentFormatsAreRefused) {
   auto sheet = Sheet(1);
+  int applied = 0;  // looks finished before the refusal
   // 56 colours, bold or not, four border weights: 448 looks.
   auto everyLook = [&] {
     for (int32_t colour = 1; colour <= 56; ++colour) {
@@ -170,11 +206,27 @@
           cell.Interior().SetColorIndex(Variant(colour));
           cell.Font().SetBold(Variant(bold));
           cell.Borders().SetWeight(Variant(weight));
+          ++applied;
         }
       }
     }
   };
   EXPECT_THROW(everyLook(), AutomationError);
+  // The refusal comes from the number of looks, not from one of the values.
+  EXPECT_GT(applied, 200);
+  // The limit is each workbook's own: another one still takes a new look.
+  auto other = books->Add()->Sheets()->Item(1);
+  EXPECT_NO_THROW(other->Range("A1").Interior().SetColorIndex(Variant(int32_t{56})));
+}
+
+TEST_F(ObjectModelTest, AFormatUsedAgainDoesNotCountAgain) {
+  auto sheet = Sheet(1);
+  // 560 cells, but only 56 looks besides the default one.
+  for (int32_t row = 1; row <= 10; ++row) {
+    for (int32_t colour = 1; colour <= 56; ++colour) {
+      EXPECT_NO_THROW(sheet->Cells(row, colour).Interior().SetColorIndex(Variant(colour)));
+    }
+  }
 }
 
 TEST_F(ObjectModelTest, AClosedWorkbookRefusesEveryCall) {
